When a failed read is undone, the exchange object can still be waiting for the text of a dimension that the undo has just removed. That leftover expectation should go together with the dimension, so that a later read cannot attach a line to a record that no longer exists.

Restore ends with a loop that cuts each array back to its kept length and sets its count back to `e.count`. Nothing after that loop deals with `w_DimTxtNo`, although that member depends on one of those counts. It holds 1 plus the index of the dimension whose text record came without a text, because the next line may supply that text. If a read fails between those two lines, the dimension is dropped but the number that points to it survives. The comment above the constructor also says that working attributes are copied whole, which does not hold for this one.

The obvious alternative is to keep `w_DimTxtNo` in `f_` like its neighbours, but that needs a new field in the header's `Fields`, and I want this change to stay inside the implementation. The kept dimension count is enough to recognise a stale number, since a dimension appended by the failed read always lies past that count. Setting the member to 0 unconditionally would be simpler, but it would also discard a number that belongs to a dimension that stays. The comparison has to come after the loop, because only then is `EntDimN` back to its kept value.

Suppose 3 dimensions are kept and the read appends a fourth without its text before it fails. `w_DimTxtNo` is then 4. Today Restore brings `EntDimN` back to 3 and leaves `w_DimTxtNo` at 4; with the check, 4 is greater than 3 and the member becomes 0. If the number is 3, it names the last kept dimension, so it remains 3 both today and afterwards.

The check does not bring back an older pending number that the failed read has overwritten, so the constructor comment should say that `w_DimTxtNo` is checked, not copied. A test should pin down both sides of the boundary: 4 with 3 kept dimensions gives 0, and 3 stays 3. Whether the next read clears the member by itself still has to be checked in the reader; if it does, the new check is harmless.

@@ -34,10 +34,11 @@
 
 }  // namespace
 
-// Settings and working attributes are copied whole, but of the entity arrays only count and length
-// are kept, so the cost does not grow with the drawing. Restore can therefore undo appended
-// entities, not edits to records below the kept count. The initialiser is positional: its order
-// must match the field order of f_, and swapping two neighbours of one type would still compile.
+// Settings and working attributes are copied whole, except w_DimTxtNo, which Restore checks
+// against the kept dimensions instead. Of the entity arrays only count and length are kept, so the
+// cost does not grow with the drawing. Restore can therefore undo appended entities, not edits to
+// records below the kept count. The initialiser is positional: its order must match the field
+// order of f_, and swapping two neighbours of one type would still compile.
 TJGdataReadState::TJGdataReadState(const TJGdata& d)
     : f_{{d.w_FlgLGrp, d.w_FlgLay, d.w_FlgCol, d.w_FlgLtp, d.w_FlgWid, d.w_FlgMjs, d.w_FlgMbs,
           d.w_FlgFont, d.w_FlgPCol, d.w_FlgSCol},
@@ -180,6 +181,13 @@
     // Set last, because the clearing range above is computed from the count as reading left it.
     count = e.count;
   });
+
+  // w_DimTxtNo is 1 + the index of the dimension whose text may still follow on the next line. A
+  // number past the kept count names a dimension that the loop above has just removed: with 3 kept
+  // and a fourth read without its text, it is 4. Left so, a line of a later read could be taken for
+  // the text of a dimension that is gone. A number up to the kept count names a dimension that
+  // stays, and is left alone. This follows the loop, since EntDimN has its kept value only then.
+  if (d.w_DimTxtNo > d.EntDimN) d.w_DimTxtNo = 0;
 }
 
 }  // namespace JwwGaibu
